When a thumbnail read fails, the trace says there is no thumbnail but not why, and when a file's status cannot be read, the line cell leaves size and date unset without any trace. The trace should give the reason in both cases, so that a bare cell can be diagnosed.

Two failures lose their cause here. In the thumbnail continuation, `catch (...)` turns whatever `t.Get()` rethrows into a null `thumb`, so a failed read and a read that simply yields no picture produce the same trace line. In the details request, a failing `stat` leaves `ok` false, `errno` is never looked at, and the continuation returns silently.

For thumbnails I keep the fallback, since `OnThumbnail` still has to run with null, and collect the exception's `what()` in a string that is appended to the existing message. An exception that does not derive from `std::exception` is reported as an unknown error. A null result without an exception keeps the present text. If the read of `a.jpg` ends with a `TaskCanceledError`, the trace now says `library: no thumbnail of a.jpg`; afterwards it says `library: no thumbnail of a.jpg: the task was canceled`.

For details I carry the error number in `Props` and trace it in the continuation. Tracing straight from the worker would be shorter, but it would also report failures for entries the cell has already left. Behind the `self` and token checks, late answers stay silent. The path becomes a local, because a temporary's destructor would otherwise run between `stat` and the read of `errno`. I take the text from `std::generic_category()`, as `strerror` may use a shared buffer. If `a.mp4` is deleted before `stat` runs, nothing is traced today; with the change the trace says `library: no details of a.mp4: ` followed by the system's text for `ENOENT`, typically "No such file or directory".

The texts in the cell still keep what they had after a failed `stat`, so what the user sees does not change. A test should bind a line cell to a missing path, let the request finish and check that the size and date texts are not filled in. If the trace output can be captured in tests, which I still have to check, it should also pin down the reason in both messages.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
@@ -188,17 +190,20 @@
     auto self = std::static_pointer_cast<UcBaseFileItem>(weak.lock());
     if (!self || token.IsCanceled()) return;  // a late picture of an earlier entry
     vp::Ref<vp::StorageItemThumbnail> thumb;
-    // Get rethrows a failure of the read. It counts as "no picture", so OnThumbnail still runs and
-    // shows the fallback.
+    std::string why;  // stays empty when the read succeeded but gave no picture
+    // Get rethrows a failure of the read. It counts as "no picture", so thumb stays null and
+    // OnThumbnail still runs and shows the fallback; the trace gives the reason.
     try {
       thumb = t.Get();
+    } catch (const std::exception& e) {
+      why = std::string(": ") + e.what();
     } catch (...) {
-      thumb = nullptr;
+      why = ": unknown error";
     }
     if (thumb && thumb->Width > 0 && thumb->Height > 0)
       vp::TraceF("library: thumbnail of %s: %d x %d", vp::WideToUtf8(name).c_str(), int(thumb->Width), int(thumb->Height));
     else
-      vp::TraceF("library: no thumbnail of %s", vp::WideToUtf8(name).c_str());
+      vp::TraceF("library: no thumbnail of %s%s", vp::WideToUtf8(name).c_str(), why.c_str());
     self->OnThumbnail(thumb);
   });
 }
@@ -400,6 +405,7 @@
     bool ok = false, folder = false;
     std::uint64_t size = 0;
     std::int64_t date = 0;
+    int error = 0;  // errno of a failed stat
   };
   std::weak_ptr<UIElement> weak = weak_from_this();
   vp::RunTask([path]() {
@@ -414,17 +420,26 @@
     }
     struct stat st {};
     // stat follows symbolic links, so a link to a folder counts as a folder. If it fails, ok stays
-    // false and the texts keep what they had.
-    if (::stat(ToFsPath(path).c_str(), &st) == 0) {
+    // false, the texts keep what they had and the trace gives the reason. The path is a local, so
+    // that no destructor runs between stat and the read of errno.
+    const fs::path file = ToFsPath(path);
+    if (::stat(file.c_str(), &st) == 0) {
       p.ok = true;
       p.folder = S_ISDIR(st.st_mode);
       p.size = std::uint64_t(st.st_size);
       p.date = TicksOf(st.st_mtim);
+    } else {
+      p.error = errno;
     }
     return p;
-  }).Then(ui_, [weak, token](Props p) {
+  }).Then(ui_, [weak, token, name = item_->storageItem->Name()](Props p) {
     auto self = std::static_pointer_cast<UcFileItemLine>(weak.lock());
-    if (!self || token.IsCanceled() || !p.ok) return;
+    if (!self || token.IsCanceled()) return;
+    if (!p.ok) {
+      vp::TraceF("library: no details of %s: %s", vp::WideToUtf8(name).c_str(),
+                 std::generic_category().message(p.error).c_str());
+      return;
+    }
     // Called for its effect: it builds the deferred panel, which sets sizeText_ and dateText_.
     // Without it both would still be null on a first use.
     self->textArea_->FindName(L"GrDetails");
